The PIOA register table spells out every set/clear register by hand. Its access, effect and target are repeated across eighteen rows, and nothing notices when one row names the wrong effect or status register. Such a slip compiles cleanly and shows up only as a line that quietly misbehaves in simulation.

Make the set, clear and status rows short enough to compare at a glance. The build should fail when a set or clear register lacks exactly one counterpart, or acts on something that is not a plain readable register. Firmware and tools must see the same registers, names and behaviour as today.

Most of the PIOA table consists of families of three registers. One register holds status bits, a second write-only register sets those bits, and a third write-only register clears them. PIO_PER, PIO_PDR and PIO_PSR are the first such family. There are nine families in total, which makes eighteen set and clear rows.

Each of those eighteen rows currently states everything itself: offset, name, `A::W`, often a callback, the effect and the target. Most of them wrap onto a second line, so the effect and target sit away from the register name. The only parts that differ meaningfully between two neighbouring rows are the name, the effect and the target, and they are the hardest parts to compare by eye.

The cost of a slip here is high because a wrong row is still a valid row. Suppose the PIO_OER row had `.target = kPsr` instead of `.target = kOsr`. The file would compile, and a firmware write of 0x20 to PIO_OER would set bit 5 of PIO_PSR. That bit is already 1 after reset, because the PIO_PSR row has a reset value of 0xFFFFFFFF. PIO_OSR would stay 0, so PA5 would never become an output, and no warning would explain why.

The polarity of the pairs makes such a slip easy. In most families the register with the lower offset sets bits. In the PIO_ASR and PIO_BSR family, however, PIO_ASR clears PIO_ABSR and PIO_BSR sets it. For the pull-ups, PIO_PUDR sets PIO_PUSR, because a 1 there means that the pull-up is off. Whoever copies a row from the family above has to remember this.

I want to solve both halves of the problem: make the rows readable, and make the compiler check the structure that they are supposed to have. Three small `constexpr` builders cover the first half. `set_row` and `clear_row` fix the access to write-only and fix the effect, so the direction becomes the first word of the row. `status_row` builds the read-only register, with an optional reset value that only PIO_PSR needs.

The callback is a defaulted last argument, since not every pair has one. The glitch filter, peripheral select and output write rows only store their configuration, and they simply omit the argument. Their `on_write` stays `nullptr`, which is exactly what the omitted designator gives them now.

A macro that expands to all three rows of a family would be shorter still, but I do not want it. It would hide the order of the offsets, and it would need a parameter for the families whose first register clears. PIO_ODSR would not fit either, as it is writable and has its own `onOdsrWrite` callback. One function call per register keeps one row per datasheet register, and it leaves the rows for PIO_ODSR, PIO_PDSR and PIO_ISR in the designated form that suits them.

For the second half, a `constexpr` predicate, `families_complete`, walks the table and looks at each row whose effect is `SetBits` or `ClearBits`. It requires exactly one set row and exactly one clear row for that row's target. It also requires exactly one row at the target's offset that is not write-only and has no `on_read`. That last condition matters because the effect changes the word store, and a register with an `on_read` callback returns whatever the callback computes. A `static_assert` right after the table applies the predicate.

With the faulty PIO_OER row from above, `writers` finds two set rows for `kPsr`, namely PIO_PER and PIO_OER, so the predicate returns false and the build stops. If PIO_ASR were written as a set row by mistake, `kAbsr` would have two set rows and no clear row, and the build would stop again. With the correct table, each of the nine targets has one of each and a single readable row, so the assertion holds.

The check has limits. Swapping both effects within one pair still leaves one set row and one clear row, so it passes. A forgotten callback passes as well, and it has to, because some pairs legitimately have none. A wrong name string is also outside its reach. The shorter rows help a reviewer with these cases, since the name, the direction and the target now sit on one line.

For the running simulator nothing should change, and this can be checked row by row. A write of 0x10 to PIO_PUDR sets bit 4 of PIO_PUSR and then runs `onLinesWrite`, both with the present row and with `set_row(kPudr, "PIO_PUDR", kPusr, &P::onLinesWrite)`. PIO_PSR still resets to 0xFFFFFFFF, and the other status registers still reset to 0. The row order stays the same too, so any lookup that walks the table meets the registers in the same sequence.

There are two language details to get right. The register offsets are `uint32_t` constants, while the table fields are `uint16_t`, so the builders take `uint16_t` parameters and the constants convert at the call. The callbacks are private members of `Pioa`, but their addresses are still taken inside `Pioa::registers()`, where access is allowed. The builders only receive a pointer of type `void (Pioa::*)(unsigned, uint32_t)` and need no friendship.

The table remains `static constexpr`, so it has static storage and the assertion can view it through a `std::span` in a constant expression. The checking functions exist for the compiler only. The block is built from the same kind of array as before, so constructing a machine costs no more than it does now.

The `static_assert` is itself the test of the structure, and it runs in every build. The runtime tests of the PIO drive lines and write registers through the machine, and they should pass untouched. If I wanted one more test, it would pin the two inverted families: PIO_ASR clears and PIO_BSR sets PIO_ABSR, and PIO_PUDR sets and PIO_PUER clears PIO_PUSR. A consistent swap there is the mistake that the compile-time check cannot see.

@@ -15,6 +15,53 @@
 
 constexpr unsigned kPioaId = 2;
 
+using Row = Register<Pioa>;
+using WriteCallback = void (Pioa::*)(unsigned n, uint32_t value);
+
+// Most PIO registers come in families of three: a status register, and two write-only registers
+// whose ones set or clear its bits. These build the rows of a family; `target` is the offset of
+// the status register, and `on_write` runs once its bits have changed.
+constexpr Row set_row(uint16_t offset, const char* name, uint16_t target,
+                      WriteCallback on_write = nullptr) {
+  return {.offset = offset, .name = name, .access = Access::W, .on_write = on_write,
+          .effect = WriteEffect::SetBits, .target = target};
+}
+
+constexpr Row clear_row(uint16_t offset, const char* name, uint16_t target,
+                        WriteCallback on_write = nullptr) {
+  return {.offset = offset, .name = name, .access = Access::W, .on_write = on_write,
+          .effect = WriteEffect::ClearBits, .target = target};
+}
+
+constexpr Row status_row(uint16_t offset, const char* name, uint32_t reset = 0) {
+  return {.offset = offset, .name = name, .access = Access::R, .reset = reset};
+}
+
+// How many rows act on the register at `target` with `effect`.
+constexpr unsigned writers(std::span<const Row> table, uint16_t target, WriteEffect effect) {
+  unsigned count = 0;
+  for (const Row& r : table) {
+    if (r.effect == effect && r.target == target) ++count;
+  }
+  return count;
+}
+
+// Whether each set or clear row has exactly one counterpart, and a target that reads back the
+// stored bits. It cannot tell when the two rows of a pair are swapped.
+constexpr bool families_complete(std::span<const Row> table) {
+  for (const Row& r : table) {
+    if (r.effect != WriteEffect::SetBits && r.effect != WriteEffect::ClearBits) continue;
+    if (writers(table, r.target, WriteEffect::SetBits) != 1) return false;
+    if (writers(table, r.target, WriteEffect::ClearBits) != 1) return false;
+    unsigned readable = 0;
+    for (const Row& s : table) {
+      if (s.offset == r.target && s.access != Access::W && s.on_read == nullptr) ++readable;
+    }
+    if (readable != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const Register<Pioa>> Pioa::registers() {
@@ -24,57 +71,45 @@
   // The callbacks of the set/clear pairs ignore the written value and read the target status
   // register through stored(), so they rely on the effect having been applied before they run.
   static constexpr Register<Pioa> table[] = {
-      {.offset = kPer, .name = "PIO_PER", .access = A::W, .on_write = &P::onLinesWrite,
-       .effect = E::SetBits, .target = kPsr},
-      {.offset = kPdr, .name = "PIO_PDR", .access = A::W, .on_write = &P::onLinesWrite,
-       .effect = E::ClearBits, .target = kPsr},
-      {.offset = kPsr, .name = "PIO_PSR", .access = A::R, .reset = 0xFFFFFFFF},
-      {.offset = kOer, .name = "PIO_OER", .access = A::W, .on_write = &P::onLinesWrite,
-       .effect = E::SetBits, .target = kOsr},
-      {.offset = kOdr, .name = "PIO_ODR", .access = A::W, .on_write = &P::onLinesWrite,
-       .effect = E::ClearBits, .target = kOsr},
-      {.offset = kOsr, .name = "PIO_OSR", .access = A::R},
+      set_row(kPer, "PIO_PER", kPsr, &P::onLinesWrite),
+      clear_row(kPdr, "PIO_PDR", kPsr, &P::onLinesWrite),
+      status_row(kPsr, "PIO_PSR", 0xFFFFFFFF),
+      set_row(kOer, "PIO_OER", kOsr, &P::onLinesWrite),
+      clear_row(kOdr, "PIO_ODR", kOsr, &P::onLinesWrite),
+      status_row(kOsr, "PIO_OSR"),
       // The glitch filter only keeps its configuration: pin changes in the
       // model are clean steps.
-      {.offset = kIfer, .name = "PIO_IFER", .access = A::W, .effect = E::SetBits, .target = kIfsr},
-      {.offset = kIfdr, .name = "PIO_IFDR", .access = A::W, .effect = E::ClearBits,
-       .target = kIfsr},
-      {.offset = kIfsr, .name = "PIO_IFSR", .access = A::R},
-      {.offset = kSodr, .name = "PIO_SODR", .access = A::W, .on_write = &P::onLinesWrite,
-       .effect = E::SetBits, .target = kOdsr},
-      {.offset = kCodr, .name = "PIO_CODR", .access = A::W, .on_write = &P::onLinesWrite,
-       .effect = E::ClearBits, .target = kOdsr},
+      set_row(kIfer, "PIO_IFER", kIfsr),
+      clear_row(kIfdr, "PIO_IFDR", kIfsr),
+      status_row(kIfsr, "PIO_IFSR"),
+      set_row(kSodr, "PIO_SODR", kOdsr, &P::onLinesWrite),
+      clear_row(kCodr, "PIO_CODR", kOdsr, &P::onLinesWrite),
       {.offset = kOdsr, .name = "PIO_ODSR", .access = A::RW, .on_write = &P::onOdsrWrite,
        .effect = E::None},
       {.offset = kPdsr, .name = "PIO_PDSR", .access = A::R, .on_read = &P::onPdsrRead},
-      {.offset = kIer, .name = "PIO_IER", .access = A::W, .on_write = &P::onInterruptMaskWrite,
-       .effect = E::SetBits, .target = kImr},
-      {.offset = kIdr, .name = "PIO_IDR", .access = A::W, .on_write = &P::onInterruptMaskWrite,
-       .effect = E::ClearBits, .target = kImr},
-      {.offset = kImr, .name = "PIO_IMR", .access = A::R},
+      set_row(kIer, "PIO_IER", kImr, &P::onInterruptMaskWrite),
+      clear_row(kIdr, "PIO_IDR", kImr, &P::onInterruptMaskWrite),
+      status_row(kImr, "PIO_IMR"),
       {.offset = kIsr, .name = "PIO_ISR", .access = A::ReadClear, .on_read = &P::onIsrRead,
        .on_peek = &P::onIsrPeek},
-      {.offset = kMder, .name = "PIO_MDER", .access = A::W, .on_write = &P::onLinesWrite,
-       .effect = E::SetBits, .target = kMdsr},
-      {.offset = kMddr, .name = "PIO_MDDR", .access = A::W, .on_write = &P::onLinesWrite,
-       .effect = E::ClearBits, .target = kMdsr},
-      {.offset = kMdsr, .name = "PIO_MDSR", .access = A::R},
+      set_row(kMder, "PIO_MDER", kMdsr, &P::onLinesWrite),
+      clear_row(kMddr, "PIO_MDDR", kMdsr, &P::onLinesWrite),
+      status_row(kMdsr, "PIO_MDSR"),
       // A 1 in PIO_PUSR means the pull-up is off.
-      {.offset = kPudr, .name = "PIO_PUDR", .access = A::W, .on_write = &P::onLinesWrite,
-       .effect = E::SetBits, .target = kPusr},
-      {.offset = kPuer, .name = "PIO_PUER", .access = A::W, .on_write = &P::onLinesWrite,
-       .effect = E::ClearBits, .target = kPusr},
-      {.offset = kPusr, .name = "PIO_PUSR", .access = A::R},
+      set_row(kPudr, "PIO_PUDR", kPusr, &P::onLinesWrite),
+      clear_row(kPuer, "PIO_PUER", kPusr, &P::onLinesWrite),
+      status_row(kPusr, "PIO_PUSR"),
       // A 1 in PIO_ABSR selects peripheral B. The peripherals themselves are
       // not modelled: a line given to one is not driven.
-      {.offset = kAsr, .name = "PIO_ASR", .access = A::W, .effect = E::ClearBits, .target = kAbsr},
-      {.offset = kBsr, .name = "PIO_BSR", .access = A::W, .effect = E::SetBits, .target = kAbsr},
-      {.offset = kAbsr, .name = "PIO_ABSR", .access = A::R},
-      {.offset = kOwer, .name = "PIO_OWER", .access = A::W, .effect = E::SetBits, .target = kOwsr},
-      {.offset = kOwdr, .name = "PIO_OWDR", .access = A::W, .effect = E::ClearBits,
-       .target = kOwsr},
-      {.offset = kOwsr, .name = "PIO_OWSR", .access = A::R},
+      clear_row(kAsr, "PIO_ASR", kAbsr),
+      set_row(kBsr, "PIO_BSR", kAbsr),
+      status_row(kAbsr, "PIO_ABSR"),
+      set_row(kOwer, "PIO_OWER", kOwsr),
+      clear_row(kOwdr, "PIO_OWDR", kOwsr),
+      status_row(kOwsr, "PIO_OWSR"),
   };
+  static_assert(families_complete(table),
+                "a set/clear target needs one set row, one clear row and one readable row");
   return table;
 }
 
